The host and port that TFMXAutenticacao takes from the stored base URL are wrong as soon as the URL is more than scheme, host and port. A path ends up in PORTA, or in HOST when there is no port. User information or a bracketed IPv6 address breaks the split, and a "//" inside a path or query is taken for the end of the scheme. HOST and PORTA should hold just the server's name and port. Spaces around the stored URL should not reach BASEURL, and a URL that names no server should be refused with a clear message when the credentials are read.

separaURL works on a very simple picture of a URL. It looks for the first "//" anywhere in the text, takes what follows as the rest, and splits that rest at its first colon. Everything before the colon is the host, and up to 10 characters after it are the port. Without a colon, the whole rest becomes the host. This is right for "https://servidor:8443" and for "https://servidor", but a base URL often carries more than that.

The commonest case is a path. For "https://servidor:8443/v1" the present lines give the host "servidor" and the port "8443/v1", because the port is cut by length and not at the slash. For "https://servidor/v1" there is no colon, so the host becomes "servidor/v1" and the port is empty. Neither value can be used as it stands to open a connection, and nothing at this point tells the caller so.

The first colon is also the wrong one in two valid forms of URL. With "https://usuario:x@servidor:8443" the host becomes "usuario" and the port "x@servidor", which is exactly the 10 characters that the limit allows. With "http://[::1]:8080/v1" the host is a lone "[" and the port is ":1]:8080/v". In both cases the cause is that the code never isolates the part of the URL that names the server before it searches for the port.

The search for "//" has a similar problem. For "servidor/login?volta=https://outro" the only "//" is inside the query, so the present code skips to it and gives "outro" as the host. A "//" can end the scheme only if no "/", "?" or "#" comes before it.

I therefore want to isolate the server part first and look for the port second. One helper, fimDoServidor, finds the first "/", "?" or "#", or the length of the text when there is none. servidorDaURL uses it twice: once to decide whether the first delimiter is a "//" that ends the scheme, and once more on what follows, to cut off path, query and fragment. It then drops everything up to the last "@". The last one is the safer choice, because a user name written without escaping may itself contain that character.

The port is then found by doisPontosDaPorta, which starts searching after a closing bracket if there is one. For "[::1]:8080" it skips the colons of the address and finds the one before 8080. When there is no bracket, indexOf returns -1, so the search starts at position 0, as it does now. I keep the brackets in the host, so that joining host and port with a colon still gives a valid server part.

QUrl is the obvious alternative, but I prefer not to use it here. It reads "servidor:8443" as a scheme followed by a path, whereas the present code accepts such a text and gives "servidor" and "8443". It also normalises the host and returns the port as a number, while PORTA is a text that is empty when the URL has none. Getting the present results back from QUrl would need special cases of its own, and three small functions over QString are easier to check.

For plain URLs nothing changes. "https://servidor:8443" still gives "servidor" and "8443", "https://servidor" still gives an empty port, and a text without a scheme is still split at its colon. I also leave the limit of 10 characters in place, because it is part of what separaURL promises, and I do not start checking that the port is a number. A malformed port remains a text that the caller receives, as it is today.

Spaces need a decision too. The blank check in le trims a temporary copy, but FBASEURL keeps the text as stored and the split works on that. A URL stored as "https://servidor:8443 " passes the check and yields the port "8443 ", with the space. I trim the value when it is read, so that BASEURL, the blank check and the split all see the same text. servidorDaURL trims as well, because separaURL is a public static function and can be called with a text that le never handled.

Once the split is strict, an empty host has a clear meaning: the URL names no server. "https://" and "https://:8443" are not blank, so they pass the present check and leave an object with an empty HOST. I let le throw an EErro for them right after the split, in the same function where a blank URL is already refused just before it. The message identifies the API by the key when one was given and by the name otherwise, since those are the two ways to select it. The check for a blank URL keeps its message and still comes first, so a missing credential row is reported as before.

I put this refusal in le and not in separaURL. The static function only splits text and reports no errors today, so giving it an exception would surprise any code that calls it directly. In le the failure arises during construction, so no half-usable object reaches the caller.

The change that a caller may notice is that HOST no longer carries a path when the URL has no port. Code that builds a request from HOST alone and relies on that path would lose it, so the places that use HOST and PORTA should be checked. BASEURL still holds the full URL with its path, apart from the outer spaces, and is the right source for anyone who needs it. The setters store whatever they are given and are not affected.

Tests should call separaURL directly with the examples above and expect "servidor" with "8443" for the URL with a path and for the one with user information, "servidor" with an empty port for "https://servidor/v1" and for the URL whose query contains "//", and "[::1]" with "8080" for the IPv6 form. They should also pin the plain forms with and without a scheme, and the 10-character limit. Through the constructor, a stored URL with outer spaces should give a clean BASEURL and PORTA, and "https://:8443" should throw.

@@ -2,7 +2,9 @@
  * Reads the company's CNPJ and an outside API's user, password and base URL from the ERP database
  * into a TFMXAutenticacao. It reads either through a database opened by name or through a
  * connection the caller supplies. Both constructors call le, which runs the two queries in turn on
- * one TConsulta and then splits the base URL into host and port. The setters of the database name
+ * one TConsulta and then splits the base URL into host and port, leaving out the scheme, the user
+ * information and what follows the port (path, query and fragment). A base URL that is blank or
+ * names no server is refused with EErro. The setters of the database name
  * and of the connection only switch the mode; they do not read again.
  */
 #include "integration/UFMXAutenticacao.h"
@@ -10,6 +12,8 @@
 #include "data/Consulta.h"
 #include "data/Erro.h"
 #include "integration/UBancoIntegracao.h"
+
+#include <algorithm>
 
 namespace {
 const TComandoSql SqlCnpjEmpresa{
@@ -24,6 +28,39 @@
                                                 " SELECT USUARIO, SENHA, URL FROM ZELTA_MAT.INTEGRACAO_API"
                                                 " WHERE ID_INTEGRACAO_API = :ID_INTEGRACAO_API"),
                                  "NOME texto, ID_INTEGRACAO_API inteiro"};
+
+// The position of the first "/", "?" or "#", which ends the server part of a URL, or the length of
+// the text when it has none of them.
+qsizetype fimDoServidor(const QString &texto)
+{
+    const auto fim = std::find_if(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return fim - texto.cbegin();
+}
+
+// The part of a URL that names the server: "host", "host:port" or "[IPv6]:port", without scheme,
+// user information, path, query and fragment. The scheme may be missing.
+QString servidorDaURL(const QString &url)
+{
+    QString r = url.trimmed();
+    // A "//" ends the scheme only when no other delimiter comes before it; a later one belongs to
+    // the path or to the query.
+    const qsizetype barras = r.indexOf(QLatin1String("//"));
+    if (barras >= 0 && barras == fimDoServidor(r))
+        r = r.mid(barras + 2);
+    r = r.left(fimDoServidor(r));
+    // "user:password@" comes before the host; without "@" the whole text stays.
+    return r.mid(r.lastIndexOf(QLatin1Char('@')) + 1);
+}
+
+// The position of the colon before the port, or -1 when the server part has no port. The colons
+// inside the brackets of an IPv6 address belong to the host.
+qsizetype doisPontosDaPorta(const QString &servidor)
+{
+    const qsizetype colchete = servidor.indexOf(QLatin1Char(']'));
+    return servidor.indexOf(QLatin1Char(':'), colchete + 1);
+}
 } // namespace
 
 TFMXAutenticacao::TFMXAutenticacao(const QString &ADBNAME, int ACodigoEmpresa, const QString &ANomeAPI,
@@ -78,15 +115,15 @@
 
 void TFMXAutenticacao::separaURL(const QString &url, QString *host, QString *porta)
 {
-    const qsizetype barras = url.indexOf(QLatin1String("//"));
-    const QString resto = barras >= 0 ? url.mid(barras + 2) : url;
-    const qsizetype doisPontos = resto.indexOf(QLatin1Char(':'));
+    const QString servidor = servidorDaURL(url);
+    const qsizetype doisPontos = doisPontosDaPorta(servidor);
     if (doisPontos >= 0) {
-        *host = resto.left(doisPontos);
-        *porta = resto.mid(doisPontos + 1, 10);
+        // An IPv6 address keeps its brackets, so that host and port can be joined again.
+        *host = servidor.left(doisPontos);
+        *porta = servidor.mid(doisPontos + 1, 10);
     } else {
-        *host = resto;
-        // With no colon the host is the whole rest and the port is empty.
+        *host = servidor;
+        // With no port in the URL the host is the whole server part and the port is empty.
         porta->clear();
     }
 }
@@ -112,13 +149,19 @@
     if (!q.eof()) {
         FEMAIL = q.campo(QStringLiteral("USUARIO")).comoTexto();
         FSENHA = q.campo(QStringLiteral("SENHA")).comoTexto();
-        FBASEURL = q.campo(QStringLiteral("URL")).comoTexto();
+        // Spaces around the stored text are not part of the address.
+        FBASEURL = q.campo(QStringLiteral("URL")).comoTexto().trimmed();
     }
     q.fecha();
 
     // Rejects a blank URL before it is split, which also covers the case where no credential row
     // was found.
-    if (FBASEURL.trimmed().isEmpty())
+    if (FBASEURL.isEmpty())
         throw EErro(QStringLiteral("Atenção! URL não informada na API ECOTRACE"));
     separaURL(FBASEURL, &FHOST, &FPORTA);
+    // "https://" or "https://:8443" is not blank but names no server to connect to. The message
+    // gives the API as it was selected: by its key, or by its name when the key is 0.
+    if (FHOST.isEmpty())
+        throw EErro(QStringLiteral("Atenção! URL sem servidor na API %1")
+                        .arg(AIDAPI != 0 ? QString::number(AIDAPI) : ANomeAPI));
 }
